When a recovery write falls due and cannot be made, the keeper forgets about it. If the write fails, the session has not started yet, or the document is still loading at that moment, nothing more happens until the author changes the text again. Someone who types, stops and leaves the editor open can therefore lose that work in a crash, even though the obstacle was gone seconds later. While the document still has unsaved changes, a due write that was not made should be tried again without further typing, and saving or loading should call it off.

WriteNow is where every recovery write ends up. It first stops pause_ and longest_, then returns early if there is no session, if the document is loading or if it is not modified. Otherwise it builds the text and calls recovery::Session::Write. The string that Write returns is the reason for a failure, or empty on success, and WriteNow discards it.

The cause of the problem is that both timers are already stopped when the outcome becomes known. The comment says that the next pause tries again, but a pause only exists after TextChanged has started pause_, and TextChanged runs on a change of the text or of the modified state. If the author has finished typing, no such change comes. The two early returns for a missing session and for a loading document have the same effect: the write was due, it did not take place, and nothing remembers that.

Suppose the author types a line at second 0 and then stops, and the disk is full for a short while. pause_ fires at second 2 and Write returns a reason. Today both timers are idle from then on, so the recovery file keeps its older text, or does not exist, however long the editor stays open. With the new behaviour longest_ starts at second 2 and WriteNow runs again at about second 12. If there is room by then, the text is written and no timer is left running. If there is not, the next attempt follows about ten seconds later.

I want to separate two questions that the present condition mixes. An unmodified document has nothing to recover, so WriteNow should return and leave the timers stopped. A modified document whose text was not written still has a write due, whatever the reason was. I therefore move the session check, the loading check, the conversion of the text and the call to Write into a file-local helper that returns whether the text was written. WriteNow then has a single place that decides about another attempt.

For the attempt itself I reuse longest_ instead of adding a third timer. A new member would have to be declared in the class, and longest_ already means what is needed: unsaved text waits at most kLongestMs for the next write. It also fits with typing that resumes after a failure. TextChanged restarts pause_, so a pause of two seconds brings the attempt forward, and it leaves a running longest_ alone, so the upper limit counts from the failed attempt. Reusing pause_ would repeat a failing write every two seconds, which is needlessly often for a large text.

Calling off an attempt needs no new logic. The drop lambda already stops both timers and removes the slot's file, and it runs on Saved, on Loaded and when the modified state goes back to false. A rearmed longest_ is stopped there like any other. Even if it did fire on an unmodified document, WriteNow would return without starting it again. Restarting longest_ from its own timeout is safe too, because a single-shot QTimer is already stopped when it emits the signal.

A session that never starts deserves a thought, since Start can refuse the folder. A modified document then wakes up every ten seconds, finds Started() false and goes back to waiting. That costs a few boolean checks, because the helper returns before it copies the text, and still nothing is written without a session. In return, text typed before the session starts gets its recovery file without another keystroke. A write that keeps failing does convert the whole text each time, but no more often than steady typing already causes.

WriteAllNow goes through the same function, and it is also called when the editor is told to end by a signal. The immediate attempt is unchanged there. A failure now leaves longest_ running, which matters only if the event loop keeps going for that long, and then one more attempt is welcome. The conversion of paragraph and line separators to newlines stays exactly as it is, so the written text does not differ.

A test should make the recovery folder unwritable, change the text once, wait past kPauseMs, make the folder writable again and check that the slot has its file within kLongestMs without another change. A second case should save the document between the failure and the next attempt and check that no recovery file appears afterwards. A third should change the text before the session starts, then start it and wait. The comments about the timers also need to say that longest_ now serves repeated attempts.

@@ -13,6 +13,18 @@
     static QList<RecoveryKeeper*> keepers;
     return keepers;
 }
+
+// Writes the document's text to the recovery file of `slot`. False when it
+// was not written: there is no session (yet), the document is still loading,
+// or the write failed, which leaves the last recovery file as it was.
+bool WriteRecoveryFile(LevelSetDocument* document, int slot) {
+    if (!recovery::Session::Started() || document->IsLoading()) return false;
+    QString text = document->TextDocument()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    // Write returns why not, or an empty text.
+    return recovery::Session::Write(slot, document->FileName(), text).isEmpty();
+}
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(LevelSetDocument* document)
@@ -24,9 +36,11 @@
     longest_->setSingleShot(true);
     longest_->setInterval(kLongestMs);
     connect(pause_, &QTimer::timeout, this, &RecoveryKeeper::WriteNow);
+    // Also brings the next try after a due write that was not made (WriteNow).
     connect(longest_, &QTimer::timeout, this, &RecoveryKeeper::WriteNow);
     connect(document->TextDocument(), &QTextDocument::contentsChanged, this, &RecoveryKeeper::TextChanged);
-    // Saved, loaded anew, or undone back to the saved text: nothing to recover.
+    // Saved, loaded anew, or undone back to the saved text: nothing to recover,
+    // and a write still to be tried again is called off.
     auto drop = [this] {
         pause_->stop();
         longest_->stop();
@@ -54,18 +68,19 @@
 void RecoveryKeeper::TextChanged() {
     if (document_->IsLoading() || !document_->IsModified()) return;
     pause_->start();
+    // Left alone when it runs: it counts from the first change not yet
+    // written, or from the last try that did not succeed.
     if (!longest_->isActive()) longest_->start();
 }
 
 void RecoveryKeeper::WriteNow() {
     pause_->stop();
     longest_->stop();
-    if (!recovery::Session::Started() || document_->IsLoading() || !document_->IsModified()) return;
-    // A failure leaves the last recovery file as it was; the next pause tries again.
-    QString text = document_->TextDocument()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    recovery::Session::Write(slot_, document_->FileName(), text);
+    if (!document_->IsModified()) return;
+    // Not written: the text is still unsaved, and the author may not type
+    // again. Try once more after kLongestMs, or at the next pause in typing
+    // if that comes first.
+    if (!WriteRecoveryFile(document_, slot_)) longest_->start();
 }
 
 void RecoveryKeeper::WriteAllNow() {
